ProgramPattern writes four bytes per pixel of width whenever it is given a rectangle, whatever the texture's format. In A8 or DXT1 the pattern spills over the columns to the right of the rectangle, and in A16B16G16R16F it covers only the left half. DXT2 and DXT4 are also not treated as block-compressed when rows are counted. Scenes that update part of a texture need the pattern exactly where they asked for it. The filled extent should follow the texture's format. Rectangles in 32-bit formats and whole levels in the formats handled correctly today must keep their bytes.

ProgramPattern locks a level or a rectangle of it and then decides how many rows and how many bytes per row to fill. The row count takes the format into account, because bBlocks turns pixel rows into rows of 4x4 blocks. The byte count does not: with a rectangle it is always width * 4. That is right for X8R8G8B8 and A8R8G8B8, and it is also right for DXT3 and DXT5 when the width is a multiple of four, because a 16-byte block spans four pixels. For other pixel sizes the result is wrong.

A 16 by 16 rectangle shows the difference. In A8 a row of it is 16 bytes, but the present code fills 64, so 48 bytes of each row land in the columns to the right. In DXT1 the present code correctly counts four rows of blocks, but again fills 64 bytes per row where four blocks of 8 bytes make 32. In A16B16G16R16F a row is 128 bytes and only the first 64 are filled, so the right half keeps whatever it held before. With the new lines these three cases give 16, 32 and 128 bytes per row.

The row count has a smaller gap of the same origin. bBlocks names DXT1, DXT3 and DXT5, but DXT2 and DXT4 have the same block layout as DXT3 and DXT5. For a 64 by 64 level in DXT2 the present code arrives at 64 rows, although the level has 16 rows of blocks. Both problems come from the same missing fact, namely how a format arranges its pixels in memory, so I want that knowledge in one place.

I therefore describe a format by its smallest unit: its width and height in pixels and its size in bytes. For most formats the unit is a single pixel, and for the DXT family it is a 4x4 block of 8 or 16 bytes. UYVY and YUY2 fit the same description as two pixels in four bytes. UnitOf returns this for a D3DFORMAT, and UnitsIn rounds a pixel count up to whole units. Rows and bytes then follow from the same calculation, and bBlocks is no longer needed.

The code suggests a cheaper fix, which is to keep bBlocks and multiply the width by 2 for DXT1. That would leave the 8-bit, 16-bit and 64-bit formats wrong. Dividing locked.Pitch by desc.Width is also tempting, but the pitch may include padding, so the quotient is not reliably the pixel size, and it would need special handling for small compressed levels. A switch over the format is longer, but each answer in it can be checked against the definition of the format.

Rounding up matters for the bytes as well as for the rows. A 2 by 2 rectangle, which is what the small levels of a DXT5 texture come down to, still occupies a whole block. The present code fills one row of 8 bytes there, which is half the block, and the new lines fill all 16. For DXT1 the same rectangle gives 8 bytes before and after. The calculation uses only the size of the rectangle, so for block formats it expects the rectangle to start on a block border. The row count already relies on that today.

The whole-level case keeps filling across the full pitch, including any padding, so its byte count per row is unchanged. Its row count changes only for DXT2 and DXT4. Formats that UnitOf does not list fall to the default of one pixel in four bytes, which is what the present code assumes for them. I prefer that to throwing, because a whole-level fill does not need the pixel size at all, and a scene with an unusual format should not start to fail over it.

The signature stays as it is, so the callers compile unchanged. Most of them fill level 0 without a rectangle. The texture scenes pass a cell of a glyph atlas with a seed for each glyph, and that is the use where the byte count matters. If the atlas has a 32-bit format, its bytes stay identical. If it is narrower, each cell now stops at its own right edge, and any image stored for that scene would have to be checked; the format of the atlas still has to be confirmed.

A test should fill a level with one seed, fill a rectangle in its middle with another, and lock the level again to compare bytes inside and outside the rectangle. A8, R5G6B5, X8R8G8B8, A16B16G16R16F, DXT1 and DXT5 together cover the different unit sizes. X8R8G8B8 pins the unchanged result of 64 bytes per row for a width of 16, and a 2 by 2 level in DXT5 pins the rounding.

@@ -3,9 +3,56 @@
  * constructor records the depth-stencil choice in m_Parameters, then makes the device, then calls
  * Prepare, which turns off lighting and culling and sets the pretransformed vertex format. Quad
  * draws a rectangle straight from program memory using the strip that ProgramCorners builds.
- * ProgramPattern fills a locked texture level, or a rectangle of it, with seeded bytes.
+ * ProgramPattern fills a locked texture level, or a rectangle of it, with seeded bytes; how far a
+ * rectangle reaches in memory follows from the texture's format.
  */
 #include "ProgramCanvas.h"
+
+namespace
+{
+
+/// The smallest piece of a format that memory holds whole: one pixel, or a block of several.
+struct PatternUnit
+{
+    UINT m_Width, m_Height;  // pixels
+    UINT m_Bytes;
+};
+
+PatternUnit UnitOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
+        return {4, 4, 16};
+    case D3DFMT_UYVY: case D3DFMT_YUY2:
+        return {2, 1, 4};
+    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_P8: case D3DFMT_A4L4: case D3DFMT_R3G3B2:
+        return {1, 1, 1};
+    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8R3G3B2: case D3DFMT_A8P8: case D3DFMT_A8L8: case D3DFMT_L16: case D3DFMT_R16F:
+    case D3DFMT_V8U8: case D3DFMT_L6V5U5: case D3DFMT_CxV8U8:
+        return {1, 1, 2};
+    case D3DFMT_R8G8B8:
+        return {1, 1, 3};
+    case D3DFMT_A16B16G16R16: case D3DFMT_Q16W16V16U16: case D3DFMT_A16B16G16R16F: case D3DFMT_G32R32F:
+        return {1, 1, 8};
+    case D3DFMT_A32B32G32R32F:
+        return {1, 1, 16};
+    default:
+        // The 32-bit formats, and whatever is not named above.
+        return {1, 1, 4};
+    }
+}
+
+/// How many units cover that many pixels. A unit that is covered in part counts whole.
+UINT UnitsIn(UINT pixels, UINT unit)
+{
+    return (pixels + unit - 1) / unit;
+}
+
+}  // namespace
 
 ProgramCanvas::ProgramCanvas(bool bDepth) : ProgramWindow(kWidth, kHeight)
 {
@@ -64,15 +111,16 @@
     D3DLOCKED_RECT locked;
     PROGRAM_CALL(pTexture, GetLevelDesc, level, &desc);
     PROGRAM_CALL(pTexture, LockRect, level, &locked, pRect, flags);
-    // Compressed formats store rows of 4x4 blocks, so a locked row holds four pixel rows.
-    const bool bBlocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
-    const UINT all = pRect != nullptr ? static_cast<UINT>(pRect->bottom - pRect->top) : desc.Height;
-    // Block rows are rounded up: a height of 10 gives (10 + 3) / 4 = 3 rows.
-    const UINT rows = bBlocks ? (all + 3) / 4 : all;
+    const PatternUnit unit = UnitOf(desc.Format);
+    const UINT height = pRect != nullptr ? static_cast<UINT>(pRect->bottom - pRect->top) : desc.Height;
     const UINT width = pRect != nullptr ? static_cast<UINT>(pRect->right - pRect->left) : desc.Width;
-    // A whole level is filled across its full pitch, while a rectangle fills four bytes per pixel
-    // of its width.
-    const UINT bytes = pRect != nullptr ? width * 4 : static_cast<UINT>(locked.Pitch);
+    // Compressed formats store rows of 4x4 blocks, so a locked row holds four pixel rows. A height
+    // of 10 gives (10 + 3) / 4 = 3 rows.
+    const UINT rows = UnitsIn(height, unit.m_Height);
+    // A whole level is filled across its full pitch, while a rectangle fills the units that its
+    // width covers.
+    const UINT bytes =
+        pRect != nullptr ? UnitsIn(width, unit.m_Width) * unit.m_Bytes : static_cast<UINT>(locked.Pitch);
     for (UINT y = 0; y < rows; ++y)
         for (UINT x = 0; x < bytes; ++x)
             static_cast<BYTE*>(locked.pBits)[size_t{y} * locked.Pitch + x] =
